The time overlay gives the show's position only as figures: a time, a tick count and a part name. None of these says how much of the show is left, or how close the next part is, so a viewer seeking with the arrows or PgDn has to aim blind. Draw a position bar under the status line whenever that line is up. It should span the whole show, mark where the parts begin, and make the playing part and the current position stand out. The status line's text stays as it is, and the F1 key list moves down to make room.

The overlay tells the viewer where the show is in one way only, the text that time_status_line builds: the formatted time, the tick count, the part name, the speed and, when it applies, "paused". draw_time_overlay shades a box for that text and draws it. Nothing drawn there relates the position to the length of the show, so the figures mean little to someone who does not already know how long it runs.

That matters because several keys move through the show by parts or by seconds. After a press the viewer reads a new time and a part name, but cannot tell whether the next part is two seconds or twenty seconds away, or whether thirty seconds on would overshoot the end. The program already holds the information: show_part_start gives every part's first tick, and demo_last_frame gives the show's last one.

I want a thin bar directly under the status line, drawn whenever the line is drawn. It is cut into one stretch per part, with a single dark column between neighbours. The stretch behind the position is drawn lighter than the stretch ahead, the playing part gets a brighter pair of colours, and a white column marks the position itself. That answers both questions at a glance, with no new text to read.

The other obvious choice is to add the total length or a percentage to the status line. I reject it because time_status_line is public and the page uses the same string, so changing its wording would change what another host shows. It would also still say nothing about where the parts lie. A bar leaves that string alone and carries more in a few pixel rows.

The foot of the picture is the usual place for a position bar, but the comment in draw_time_overlay says that the page's controls take the foot. Keeping everything at the top stays consistent with that choice. The status box covers rows 2 to 12, so a bar box of seven rows starting at row 13 follows it with no overlap. Overlap would be visible, since shade darkens whatever it finds and would darken a shared row twice.

Inside that box the bar takes rows 15 to 17, and the position column takes rows 14 to 18, so it stands one pixel proud on each side. Horizontally the bar runs from column 4 to column 315, which is 312 pixels. It begins at the same left margin as the text, and its box spans columns 2 to 317, the same width as the key list's box.

The key list has to move, because it starts at row 15 today and would cover the bar. Its top becomes row 22, which keeps the present gap of two rows below the box above it. The window's list has thirteen lines once the flashing line is counted, so its box is 121 rows high and ends before row 143, well inside the 200 rows of the screen.

Mapping ticks to columns is one integer formula: the position, clamped between 0 and the last frame, times 311, divided by the last frame. The clamp matters at the end, where the position may probably run a little past the last frame; the marker then rests on column 315 instead of leaving the bar. I also keep the divisor at 1 or more, so that the function is safe on its own terms.

Take the line "1:23.50  11690t  tunnel 6  1x  paused". Today its 37 characters give a box 226 pixels wide with the text in it, and nothing else is drawn for the position. If the last frame were tick 28000, the new code would also put the white column at 4 plus 129, which is column 133. At tick 0 the column is 4, and at tick 28000 it is 315. The text itself is the same in all these cases.

Parts can begin close together, so a stretch may shrink to nothing once its dividing column is taken out. The box-filling helper therefore has to accept a width of zero or less and draw nothing, which its loop bounds give without a special case. The same property covers parts wholly ahead of the position, where the width of the passed stretch comes out negative. The white column is drawn last, so it still shows when the show stands exactly on a part's first tick and the column falls on a divider.

The first part needs one small decision. Its stretch begins at the bar's left edge, not at the column of its start tick, because show_part_name treats any early time as part 0. The last part likewise runs to the right edge, so the position column at the very end lies on its stretch.

The bar and the line should describe the same instant. If each called show_position for itself, the clock could move between the two calls and the text might name one part while the bar highlights the next. I therefore split the text building into a file-local function that takes the ticks, and time_status_line calls it with show_position(). draw_time_overlay reads the position once and hands it to both. During a seek show_position already gives the target, so the bar jumps to where the show is going, as the figures do.

time_overlay_changed needs no new logic. It compares the overlay's text, and the bar depends only on the tick that this text contains, together with part starts and an end that should stay fixed for the run. Whenever the bar could move, the text differs too, and a paused show still reports no change. I extend the comment there so that the dependency is stated for anyone who later takes the tick count out of the line.

A test can draw into a blank 320x200 buffer while the show is paused and check the pixels. At the start, column 4 of row 14 should be white; with the position at the last frame, column 315 should be. The text of time_status_line should compare equal to what it gives now. It is also worth checking that no pixel below the bar's box changes while the key list is down, and that the list's first shaded row is 22 when it is up.

@@ -107,13 +107,20 @@
     return std::to_string(int(times));
 }
 
-std::string time_status_line() {
-    int64_t ticks = show_position();
+namespace {
+
+// The status line for one given position, so that the overlay can draw its line and its bar from
+// the same tick.
+std::string status_line_at(int64_t ticks) {
     std::string line = format_show_time(ticks) + "  " + std::to_string(ticks) + "t  " +
                        show_part_name(ticks) + "  " + speed_words(show_speed()) + "x";
     if (show_paused()) line += "  paused";
     return line;
 }
+
+}  // namespace
+
+std::string time_status_line() { return status_line_at(show_position()); }
 
 // While paused it answers without taking the lock; otherwise help held up or a key less than two
 // seconds ago.
@@ -130,7 +137,8 @@
 
 // Compares the text the overlay would show now with the text from the last call: empty while
 // hidden, plus a "\nhelp" marker while help is up. A visible status line changes with every tick,
-// so playing reports a change on each call.
+// so playing reports a change on each call. The position bar has no entry of its own: it depends
+// only on the tick, which the status line contains.
 bool time_overlay_changed() {
     std::string now = time_overlay_visible() ? time_status_line() : std::string();
     if (time_help_visible()) now += "\nhelp";
@@ -231,6 +239,15 @@
 constexpr int screen_w = 320, screen_h = 200;
 constexpr int cell_w = 6, cell_h = 9;
 
+// The position bar: its shaded box follows the status box, which ends at y 13, and the bar lies
+// inside it with two pixels of margin on every side.
+constexpr int bar_box_y = cell_h + 4, bar_box_h = 7;
+constexpr int bar_x = 4, bar_w = screen_w - 2 * bar_x;
+constexpr int bar_y = bar_box_y + 2, bar_h = 3;
+// What is still to come and what has been passed, in the other parts and in the playing one.
+constexpr uint32_t bar_ahead = 0x505050, bar_passed = 0xA0A060;
+constexpr uint32_t bar_ahead_here = 0x808080, bar_passed_here = 0xFFFF80;
+
 // Darkens a box, so the letters read over any picture.
 void shade(uint32_t* pixels, int x0, int y0, int w, int h) {
     // The box is clamped to the 320x200 screen, so a status line wider than the screen is shaded
@@ -242,6 +259,14 @@
             // shifted in from the channel above: 0xFF8040 becomes 0x3FE010, masked to 0x3F2010.
             p = (p >> 2) & 0x3F3F3F;
         }
+}
+
+// Paints a box in one colour, clamped to the screen as shade is; a width or height of zero or
+// less paints nothing.
+void fill(uint32_t* pixels, int x0, int y0, int w, int h, uint32_t colour) {
+    for (int y = std::max(y0, 0); y < std::min(y0 + h, screen_h); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x0 + w, screen_w); ++x)
+            pixels[y * screen_w + x] = colour;
 }
 
 void draw_text(uint32_t* pixels, int x0, int y0, const std::string& text, uint32_t colour) {
@@ -264,18 +289,51 @@
     }
 }
 
+// The bar's column for a show time: the first column at 0, the last one at the show's last frame
+// and at any time after it.
+int bar_column(int64_t ticks) {
+    const int64_t last = std::max<int64_t>(demo_last_frame(), 1);
+    return bar_x + int(std::clamp<int64_t>(ticks, 0, last) * (bar_w - 1) / last);
+}
+
+// The whole show as a bar, one stretch for each part, with the position marked on it.
+void draw_position_bar(uint32_t* pixels, int64_t ticks) {
+    shade(pixels, bar_x - 2, bar_box_y, bar_w + 4, bar_box_h);
+    const int head = bar_column(ticks);
+    const int playing = show_part_at(ticks);
+    for (int part = 0; part < show_part_count; ++part) {
+        // The column a part starts in is left dark, to divide it from the part before; the first
+        // part starts at the bar's edge and needs no divider.
+        const int from = part == 0 ? bar_x : bar_column(show_part_start(part)) + 1;
+        const int to = part + 1 < show_part_count ? bar_column(show_part_start(part + 1))
+                                                  : bar_x + bar_w;
+        const bool here = part == playing;
+        fill(pixels, from, bar_y, to - from, bar_h, here ? bar_ahead_here : bar_ahead);
+        // Over that, the stretch already passed; for a part still to come the width is not
+        // positive and nothing is painted.
+        fill(pixels, from, bar_y, std::min(head, to) - from, bar_h,
+             here ? bar_passed_here : bar_passed);
+    }
+    // The position goes last, one pixel taller each way, so it shows on a divider too.
+    fill(pixels, head, bar_y - 1, 1, bar_h + 2, 0xFFFFFF);
+}
+
 }  // namespace
 
 void draw_time_overlay(uint32_t* pixels, viewer_host host) {
     // The status line at the top left, where the page shows it too (its
-    // controls take the foot of the picture); the key list below it.
+    // controls take the foot of the picture); the position bar under it, and
+    // the key list below both.
     if (time_overlay_visible()) {
-        std::string line = time_status_line();
+        // Read once: the clock may move between two calls, and the line and the bar must agree.
+        const int64_t ticks = show_position();
+        std::string line = status_line_at(ticks);
         // Six pixels per character plus two pixels of margin on each side: the box starts at x 2
         // and the text at x 4.
         int w = int(line.size()) * cell_w + 4;
         shade(pixels, 2, 2, w, cell_h + 2);
         draw_text(pixels, 4, 3, line, 0xFFFFFF);
+        draw_position_bar(pixels, ticks);
     }
     if (time_help_visible()) {
         std::vector<time_key_text> lines = time_key_lines(unsigned(host));
@@ -283,9 +341,9 @@
         // page has its button and its own list).
         if (host != viewer_host::page)
             lines.push_back({"flashing", "the show flashes: --dim-flashes dims it"});
-        // The list starts at y 15, below the status box that ends at y 13; meanings start at x 72,
+        // The list starts at y 22, below the bar's box that ends at y 20; meanings start at x 72,
         // eleven cells after the keys.
-        const int top = cell_h + 6, keys_x = 6, meaning_x = keys_x + 11 * cell_w;
+        const int top = bar_box_y + bar_box_h + 2, keys_x = 6, meaning_x = keys_x + 11 * cell_w;
         shade(pixels, 2, top, screen_w - 4, int(lines.size()) * cell_h + 4);
         int y = top + 2;
         for (const time_key_text& key : lines) {
